When a pass call refuses its input, the message names the input by its command-line option, such as --lead or --stepover. That is confusing for a program whose users know these inputs by other names, such as a binding's keywords.

The public header already declares versions of ScallopForStepover, StepoverForHeight and PassProfile (the one taking a point count) that accept InputNames and PassNames, but they have no implementation here. Please supply them, so that a refusal uses the caller's names and is otherwise the same sentence and error kind. Results must match the calls without names, whose messages must stay as they are.

The three public calls here take the cutter, the pose, a value and, in the scallop pair only, the passes, and nothing about what the caller calls those inputs. Options() hands each field to calculator::PassOptions under its command-line spelling: "--major-radius", "--minor-radius", "--lead", "--tilt" and so on. Any refusal PassOptions builds from those names is therefore worded for someone at a terminal. A Python user who wrote a keyword argument is probably told about an option they never typed.

The public header already has the answer in its interface. It declares a second form of ScallopForStepover, of StepoverForHeight and of PassProfile with a point count, each taking InputNames and PassNames. The Python binding already calls the scallop pair with its keyword names, and a library test calls PassProfile with the lead named "L". These definitions belong next to the plain ones, because both forms have to share the same checks and the same solve.

The first design I consider is threading the names down into Options(), so that take() gets the caller's name instead of "--lead". The comment above Options() argues against it: the option's spelling is how PassOptions takes the field, so the string is a key as well as a label. Passing "L" there would most likely be refused as an unknown option, or leave the lead unset. Changing that means changing PassOptions, which the command line also depends on.

The second design is to check every value here first, with messages of my own. That duplicates the range rules for angles, radii and the surface radius, and the two sets of sentences would drift apart. The header promises the sentence the command line prints, with only the names differing, so the sentence should keep coming from one place.

So I let the plain call run, catch the Error it throws, and throw a new Error whose message has the option spellings replaced. Naming() does the catching and passes error.kind() through, so a handler that looks at the kind sees the same one. Renamed() does the text work from a table of eight pairs: the six options Options() can hand over, plus "--stepover" and "--height", which belong to the value being solved for. The named overloads are then one statement each, and the plain ones need no change, so their messages and results stay exactly what they are.

Take ScallopForStepover with R = 3, r = 2, default pose and passes, and a stepover of -1. The plain call throws an Error that should name "--stepover", since that is the name the value is checked under. The plain call goes on doing that. Through the named overload with passNames.stepover set to "step_mm", the same sentence comes out with "step_mm" where "--stepover" stood, and the -1 and the rest of the wording are copied character by character.

A second case is PassProfile with R = 3, r = 2, a lead of 90 and passNames.lead set to "L". The lead must lie strictly between -90 and 90, so this is refused. The field goes in as "--lead", so the refusal presumably contains that text, and the caller now reads "L" in its place. The names left at their defaults matter only if the sentence mentions them. "--tilt" would then read as "tiltDegrees", which is the library's own name for that member.

The replacement has to be a single left-to-right scan, not one search-and-replace per option. A caller may choose a name that itself contains an option's spelling, and a front may even pass "--lead" as the name for the lead. With repeated replacement, text that had just been inserted could be rewritten by a later pair. Scanning the original message and appending to a separate string means inserted names are never looked at again. None of the eight spellings is a prefix of another, so the order of the table does not matter either.

Successful answers go through Naming() untouched, and so does a gouge. A gouge is a result and not an exception, so it comes back in ScallopResult::gouge as before. Passes that never meet do leave as an error. That sentence goes through Renamed() as well, which changes it only if it contains one of the eight spellings. The lambdas capture by reference, but they run before the overload returns, so the string_views in the names only need to live as long as the call itself.

One weak point remains: the table must agree with the strings in Options(). If someone adds an option there and forgets the table, nothing breaks loudly; the message just keeps the command-line spelling. I put a sentence about that in the comment above Options(), where such an addition would start. Sharing constants between the two would be stricter, but it would touch every take() line for little gain while the two pieces sit next to each other.

A test should pin down that a refused stepover, height and lead each carry the given name and no longer the option's. It should also check that the kind equals the plain call's, and that replacing the option in the plain message gives exactly the named message. For valid input, both forms should return equal results. A case with two names swapped, such as the lead called "--tilt" and the tilt called "--lead", would protect the single scan.

@@ -1,6 +1,12 @@
 // The passes of a cutter over a surface behind the public interface: read and checked as the
 // scallop and profile commands read their options, then solved by the same code.
 #include <torus_silhouette/torus_silhouette.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "calculator/input_error.h"
 #include "calculator/pass_options.h"
@@ -16,7 +22,8 @@
 
 // Names each field by its command-line option, so that PassOptions takes it as it takes a
 // command's; the values go in as they are, and what cutter(), pose() and passes() make of them is
-// decided there.
+// decided there. An option added here needs its line in Renamed too, or the calls with names
+// would still show it as the command line spells it.
 calculator::PassOptions Options(const Cutter& cutter, const PassPose& pose, const Passes& passes)
 {
     calculator::PassOptions options;
@@ -29,6 +36,45 @@
     if (passes.surfaceRadius) options.take("--surface-radius", *passes.surfaceRadius);
     options.take("--pattern", passes.pattern == PassPattern::Zigzag ? "zigzag" : "one-way");
     return options;
+}
+
+// `message` with every command-line option of the passes replaced by the caller's name for that
+// input. One scan from left to right, so that a name holding an option's spelling is not itself
+// replaced.
+std::string Renamed(std::string_view message, const InputNames& names, const PassNames& passNames)
+{
+    const std::pair<std::string_view, std::string_view> renames[] = {
+        {"--major-radius", names.majorRadius},
+        {"--minor-radius", names.minorRadius},
+        {"--lead", passNames.lead},
+        {"--tilt", passNames.tilt},
+        {"--surface-radius", passNames.surfaceRadius},
+        {"--pattern", passNames.pattern},
+        {"--stepover", passNames.stepover},
+        {"--height", passNames.height},
+    };
+    std::string renamed;
+    while (!message.empty()) {
+        const auto found =
+            std::find_if(std::begin(renames), std::end(renames),
+                         [&](const auto& rename) { return message.starts_with(rename.first); });
+        const bool isOption = found != std::end(renames);
+        renamed += isOption ? found->second : message.substr(0, 1);
+        message.remove_prefix(isOption ? found->first.size() : 1);
+    }
+    return renamed;
+}
+
+// What `call` returns; an Error it throws leaves with the caller's names in its message and the
+// same kind.
+template <typename Call>
+auto Naming(const InputNames& names, const PassNames& passNames, const Call& call)
+{
+    try {
+        return call();
+    } catch (const Error& error) {
+        throw Error(Renamed(error.what(), names, passNames), error.kind());
+    }
 }
 
 ProfilePoint Of(const machining::ProfilePoint& p) { return {p.across, p.up}; }
@@ -78,10 +124,25 @@
     return Solve(cutter, pose, passes, true, stepover);
 }
 
+ScallopResult ScallopForStepover(const Cutter& cutter, const PassPose& pose, const Passes& passes,
+                                 double stepover, const InputNames& names,
+                                 const PassNames& passNames)
+{
+    return Naming(names, passNames,
+                  [&] { return ScallopForStepover(cutter, pose, passes, stepover); });
+}
+
 ScallopResult StepoverForHeight(const Cutter& cutter, const PassPose& pose, const Passes& passes,
                                 double height)
 {
     return Solve(cutter, pose, passes, false, height);
+}
+
+ScallopResult StepoverForHeight(const Cutter& cutter, const PassPose& pose, const Passes& passes,
+                                double height, const InputNames& names, const PassNames& passNames)
+{
+    return Naming(names, passNames,
+                  [&] { return StepoverForHeight(cutter, pose, passes, height); });
 }
 
 std::vector<ProfilePoint> PassProfile(const Cutter& cutter, const PassPose& pose,
@@ -97,4 +158,11 @@
     });
 }
 
+std::vector<ProfilePoint> PassProfile(const Cutter& cutter, const PassPose& pose,
+                                      std::size_t points, const InputNames& names,
+                                      const PassNames& passNames)
+{
+    return Naming(names, passNames, [&] { return PassProfile(cutter, pose, points); });
+}
+
 }  // namespace torus_silhouette
